In a payload manifest, each entry has to repeat its kind and destination folder, even when dozens of files go to the same place. That is tedious, and one mistyped copy is easy to miss.

Let a line `[kind | destination folder]` set both for the following lines that hold only a source file, until the next such line. Full three-field lines keep working anywhere. A malformed heading should be reported once with its line number, without a further complaint for each bare source below it. When an entry's own check fails, point to its heading too, except for duplicates.

The manifest loop in ReadManifest knows one shape of entry. It looks for bar1 and bar2 in the trimmed line, and if there are not exactly two bars it records "expected 'kind | destination folder | source file'". So a group of twenty language files for the same folder needs the same kind and the same destination written twenty times. Nothing in the format lets a line borrow these two fields from anywhere else.

The cost is more than typing. When a folder changes, every copy has to change with it. A copy that still names another valid folder passes as a correct entry and simply installs its file in the wrong place. Stating the folder once for the group removes that kind of mistake.

I choose a heading line in square brackets, holding the kind and the destination with one bar between them. Below it, a line without any bar is a source file. The bracket is a safe marker because no accepted line can start with it today. The first field of such a line would begin with '[', which is neither a kind name nor a number that std::from_chars can read. Every manifest that is accepted now therefore keeps its meaning.

An alternative is to let empty fields repeat the previous line, as in "| | files/lang_de.dll". I reject it because an empty destination is already something that CheckEntries can judge, and silent inheritance would turn a forgotten field into a guess. It would also make the order of full lines significant. A heading is explicit, and it leaves full lines independent of each other.

Parsing the heading fits a small helper beside ParseKind, which it calls, so named and numeric kinds work in a heading exactly as in an entry. The helper requires a closing ']' and exactly one bar. It returns the text of the problem, or an empty string on success. The caller then puts the file and line prefix in front through where, as it does for the other format problems.

Take a manifest m.txt whose line 1 is "[ProgramFile | <InstallPath>\Lang]" and whose line 2 is "files/lang_fr.dll". Today bar1 is 13 on line 1 and there is no second bar, so the line is refused. Line 2 has no bar at all and is refused too. The result is two problems, "m.txt:1: expected 'kind | destination folder | source file'" and the same text for line 2. With the heading support, line 1 stores kind 0 and destination "<InstallPath>\Lang". Line 2 becomes an entry with those values, source "files/lang_fr.dll" and lineNumber 2.

A broken heading needs care. Suppose line 1 is "[ProgamFile | <InstallPath>\Lang]", with a letter missing. The new code reports "m.txt:1: unknown kind 'ProgamFile'" and marks the heading as not valid. If the bare lines below it then fell through to the bar check, each would get the complaint about three fields, which would be misleading noise. They are skipped instead. The run still fails, because the heading's own problem is in the list.

That skipping has a price: a missing source file under a broken heading shows up only in the next run, once the heading is fixed. I accept this, because the line's kind or destination is unknown and any invented value could produce false problems. The broken heading must also replace the previous one. Otherwise the sources below it would be attributed to the folder of the group above, and a duplicate might be reported that does not exist.

Without any heading so far, a bare line keeps the present message, since lineNumber 0 in the heading state means that none has been met. A line with one bar or with three bars is still refused under a heading as well. A full line between bare ones uses its own fields and does not end the group. Its entry records 0 as its heading number, so nothing about the heading leaks into its messages.

The entry checks run on the table later and report by index. If the heading's destination has an unknown token, every source below it gets that problem at its own line, although the mistake is elsewhere. I therefore keep a vector parallel to lines with the heading's line number, and I append " (heading at line 1)" to such a message. A duplicate already carries the line of the entry it collides with, so it keeps that suffix alone. ManifestLine stays as it is, because the header does not change and the heading number is of no use to PayloadTool.cpp, which only receives the finished lines.

Some texts do change for input that is refused today. A line such as "[ProgramFile | a | b" currently gives "unknown kind '[ProgramFile'", and it will give "expected '[kind | destination folder]'" instead. Both are failures of the same line, and the new text describes what a line beginning with a bracket is for. A bare source whose name begins with '[' is read as a heading, and one that begins with '#' is a comment. Both files can still be listed with a full line.

A heading with no sources below it is accepted and adds nothing. Its kind is still parsed, but its destination is not checked, because only entries reach CheckEntries. I do not turn that into a problem: an empty group writes no file, and a manifest may reasonably keep one while its contents move around.

The comment at the top of the source has to describe the new form, and the one about exactly two bars has to say that it speaks of full lines. The comment in Manifest.h also describes only three-field lines and says that others are refused. It should follow separately, since it is where people look up the format.

Tests should pin down a heading followed by two bare sources, checking kind, destination, source and lineNumber of both. Further cases are a full line inside a group, a second heading replacing the first, and a numeric kind in a heading. For failures, I want a broken heading with two bare lines to yield exactly one problem, a bare line before any heading to keep its present text, and an unknown token in a heading to name both line numbers. A heading with spaces inside the brackets and a CRLF ending should parse as well, because Trim handles the line and both fields.

@@ -1,5 +1,12 @@
 /*
- * Reads a payload manifest line by line, splitting each line into kind, destination and source.
+ * Reads a payload manifest line by line, splitting each line into kind, destination and source. A
+ * heading line "[kind | destination folder]" sets the first two for the lines after it that hold
+ * only a source file, up to the next heading; full lines may stand among them:
+ *
+ *   [ProgramFile | <InstallPath>\Lang]
+ *   files/lang_fr.dll
+ *   files/lang_de.dll
+ *
  * Problems are collected, not thrown at the first one, so a single run reports all of them. Lines
  * that pass the format checks go through CheckEntries as UTF-16 text, and their source files are
  * then checked on disk. The problems are sorted by line number, and the estimated header size is
@@ -47,6 +54,30 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// What a heading line sets for the bare source lines after it.
+struct Heading {
+    int lineNumber = 0;  // 0 while no heading has been met
+    bool valid = false;  // false when the heading was refused
+    std::uint32_t kind = 0;
+    std::string destination;
+};
+
+// Reads a trimmed line that begins with '[' into heading. Returns the problem, without the line's
+// place, or empty text when the heading is valid.
+std::string ParseHeading(std::string_view trimmed, Heading& heading) {
+    const auto bar = trimmed.find('|');
+    // Exactly one bar, since a destination cannot contain one in a full line either.
+    if (trimmed.back() != ']' || bar == std::string_view::npos ||
+        trimmed.find('|', bar + 1) != std::string_view::npos) {
+        return "expected '[kind | destination folder]'";
+    }
+    const std::string kind = Trim(trimmed.substr(1, bar - 1));
+    if (!ParseKind(kind, heading.kind)) return "unknown kind '" + kind + "'";
+    heading.destination = Trim(trimmed.substr(bar + 1, trimmed.size() - bar - 2));
+    heading.valid = true;
+    return {};
+}
+
 }  // namespace
 
 std::vector<ManifestLine> ReadManifest(const std::filesystem::path& manifest, const EntryRules& rules) {
@@ -56,6 +87,10 @@
     const fs::path folder = manifest.parent_path();
     std::vector<ManifestLine> lines;
     std::vector<std::string> problems;
+    Heading heading;  // the one in force
+    // Index i belongs to lines[i]: the line number of the heading that gave its kind and
+    // destination, or 0 for a full line.
+    std::vector<int> headingNumbers;
     const auto where = [&](int number) { return manifest.string() + ":" + std::to_string(number) + ": "; };
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
@@ -63,22 +98,41 @@
         if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // UTF-8 signature
         const std::string trimmed = Trim(text);
         if (trimmed.empty() || trimmed.front() == '#') continue;
+        // No kind begins with '[', so a valid full line is never taken for a heading.
+        if (trimmed.front() == '[') {
+            // A refused heading also ends the one before it, so that the sources below it are not
+            // given the wrong folder.
+            heading = Heading{};
+            heading.lineNumber = number;
+            const std::string problem = ParseHeading(trimmed, heading);
+            if (!problem.empty()) problems.push_back(where(number) + problem);
+            continue;
+        }
         const auto bar1 = trimmed.find('|');
+        const bool bare = bar1 == std::string::npos && heading.lineNumber != 0;
+        // The refused heading is reported already; its sources would only repeat that.
+        if (bare && !heading.valid) continue;
         const auto bar2 = bar1 == std::string::npos ? bar1 : trimmed.find('|', bar1 + 1);
-        // Exactly two bars are needed: "a|b" and "a|b|c|d" both fail, so no field may contain a
-        // bar.
-        if (bar2 == std::string::npos || trimmed.find('|', bar2 + 1) != std::string::npos) {
+        // A full line needs exactly two bars: "a|b" and "a|b|c|d" both fail, so no field may
+        // contain a bar.
+        if (!bare && (bar2 == std::string::npos || trimmed.find('|', bar2 + 1) != std::string::npos)) {
             problems.push_back(where(number) + "expected 'kind | destination folder | source file'");
             continue;
         }
         ManifestLine line;
         line.lineNumber = number;
-        const std::string kind = Trim(std::string_view(trimmed).substr(0, bar1));
-        line.destination = Trim(std::string_view(trimmed).substr(bar1 + 1, bar2 - bar1 - 1));
-        line.source = Trim(std::string_view(trimmed).substr(bar2 + 1));
-        if (!ParseKind(kind, line.kind)) {
-            problems.push_back(where(number) + "unknown kind '" + kind + "'");
-            continue;
+        if (bare) {
+            line.kind = heading.kind;
+            line.destination = heading.destination;
+            line.source = trimmed;
+        } else {
+            const std::string kind = Trim(std::string_view(trimmed).substr(0, bar1));
+            line.destination = Trim(std::string_view(trimmed).substr(bar1 + 1, bar2 - bar1 - 1));
+            line.source = Trim(std::string_view(trimmed).substr(bar2 + 1));
+            if (!ParseKind(kind, line.kind)) {
+                problems.push_back(where(number) + "unknown kind '" + kind + "'");
+                continue;
+            }
         }
         if (line.source.empty()) {
             problems.push_back(where(number) + "empty source file");
@@ -92,6 +146,7 @@
         }
         line.sourceFile = folder / fs::path(portable);
         lines.push_back(std::move(line));
+        headingNumbers.push_back(bare ? heading.lineNumber : 0);
     }
     // Ending at EOF sets failbit, which is normal, so only badbit counts as a read error.
     if (in.bad()) throw ManifestError("cannot read manifest " + manifest.string());
@@ -105,7 +160,12 @@
     std::vector<std::string> entryProblems(lines.size());
     for (const auto& problem : CheckEntries(table, rules)) {
         entryProblems[problem.entry] = problem.message;
-        if (problem.sameAs) entryProblems[problem.entry] += " (line " + std::to_string(lines[*problem.sameAs].lineNumber) + ")";
+        if (problem.sameAs) {
+            entryProblems[problem.entry] += " (line " + std::to_string(lines[*problem.sameAs].lineNumber) + ")";
+        } else if (headingNumbers[problem.entry] != 0) {
+            // The kind and destination are written there, so the mistake may be there too.
+            entryProblems[problem.entry] += " (heading at line " + std::to_string(headingNumbers[problem.entry]) + ")";
+        }
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ManifestLine& line = lines[i];
